Live editing of a shader covers only the shader file. When an image that a shader names for iChannel1 to iChannel3 is saved, a watched scene goes on drawing the old picture until the shader file itself is saved as well. A watched scene should pick up a saved image while it shows, or when it next shows, without recompiling, and should report the update in one line. This must also work when several scenes, or several channels, name the same image. If the saved image cannot be read, the failure is reported once and the channel keeps what it had.

The scene already supports live editing, but only for one file. setWatch registers mFile.path with the InotifyWatch and nothing else, and reloadIfSaved returns false at once unless takeChange reports that same path. The images are read in makeChannels, which runs after a program has been built. Someone painting a texture therefore sees no change until the shader file is saved too, although the shader text is the same.

The missing registration is the first cause. InotifyWatch says that it reports the watched files, so an image that nobody passes to watch is probably never marked as changed. Each image in mFile.images has to be registered, and that has to happen in two situations. setWatch covers a scene that is compiled before it gets its watcher, which is what the loading code does for some scenes. makeChannels covers a new version of the shader that names an image the old version did not.

The obvious next step is to call takeChange on each image and read the image again when the call returns true. That is wrong as soon as a watcher is shared, and the comment in setWatch says that it may be. takeChange returns true once per save, so the first scene to ask uses up the mark. Suppose scenes A and B both name wood.png and both are compiled. A is showing when the image is saved, so A takes the mark and updates. When B shows next, takeChange returns false, and B draws the old wood.png indefinitely. The same happens inside one scene whose iChannel1 and iChannel2 name the same image.

So a save needs to be recorded somewhere that every interested scene can compare against. I keep a count of saves per image path for the whole process, in a function-local static map. Whoever takes a mark from the watcher increases the count, and each channel remembers the count its picture was read at. A channel is out of date exactly when the two numbers differ. Everything here runs on the main thread, as the scene's own header requires, so the map needs no lock.

The remaining question is where a channel remembers its count. A new member in ShaderScene would be the plain answer, but that changes the class declaration, and this work can stay inside the implementation file. The channels are std::shared_ptr<ChannelTexture>, and a shared_ptr can carry state in its deleter, which std::get_deleter gives back. I wrap the real texture reference in an ImageStamp deleter that holds the reference and the count. The outer pointer still points at the same ChannelTexture, so getHandle and getSize behave as before. When the channel lets go, the deleter drops its inner reference, and the texture is freed with its last owner.

The wrapper also solves a case that a map keyed by texture could not. When an image fails to load, the channel gets sharedNoiseTexture, and every scene shares that one object. Stamping the channel's own reference to the noise lets the channel remember that it is waiting for a particular image. An image that is broken or absent at first show then replaces the noise once a good version is saved. A channel that names no image gets the noise without a stamp and is always skipped.

Take one scene whose iChannel1 names wood.png, compiled before any save was seen. The count is 0 and the stamp is 0. The image is saved once. Today, update calls reloadIfSaved, the shader's path is unchanged, the call returns false, and mChannels[1] stays as it was. With the count in place, the next update takes the mark and raises the count to 1. It finds the stamp at 0, reads the image and stamps the new texture with 1. The update after that compares 1 with 1 and reads nothing.

For the two scenes above, A's update brings the count to 1 and leaves B's stamp at 0. When B is activated, the watcher has nothing left to hand out, but the comparison of 0 with 1 still says that B is out of date, so B reads the image once. Two channels of one scene are handled together: the image is read once, and every channel that names it receives the same texture. This avoids decoding the file twice and also avoids reporting a failure twice.

A failed read needs its own rule. At a compile or a shader reload the present behaviour is to report the problem and use noise, and I keep that, including the message text. For a save of the image alone, replacing a good picture with noise would be a step back, because reloadIfSaved already keeps the last good program when a new version is broken. So the channel keeps its texture and the report says so. The stamp must still move to the new count. Otherwise the stamp would stay at 0 against a count of 1, and the scene would read the broken file and report it again on every frame.

Saving the shader and an image together needs care with the order of steps. makeChannels reads every image afresh after a successful reload, so I collect the pending marks there before reading. The stamps then carry the current count, and the image check that follows in the same update finds nothing to do. If the collection came after the reading, an image saved between the two steps would be counted as already read. In the order I choose, such a save leaves a mark that the next image check finds.

If the shader's new version does not build, the old mFile stays in place, and the image check still runs against it. A broken shader therefore does not hold back an image saved at the same time. This is one reason to run the check next to reloadIfSaved in update and activate instead of inside it. The other reason is that reloadIfSaved returns whether the shader file was saved, and that meaning should not become blurred.

In activate, the check runs after reloadIfSaved and before the scene's name is reported. The name then remains the last line reported when a scene appears, just as it is when the shader itself has changed. A scene that has no program yet has empty channels, and std::get_deleter returns null for them, so nothing is read. Any marks taken at that moment only raise the count, and the compile that follows reads the files anyway.

The report is one line per check, even when several images were saved at once. For a scene called wave it reads "wave: wood.png updated", and with two images it reads "wave: wood.png and stone.png updated". I prefer this to one line per image because a display that shows only the latest line would hide all but the last. Failures keep a line each, since each has its own cause to name.

The tests should pin down the cases where a simpler version goes wrong. Overwriting a watched image with one of another size should change the channel after the next update, with a single report and no shader save. Two compiled scenes on one watcher should both end up with the new picture. A file that is not a PNG should give one failure over several updates and leave the channel's texture alone, and a valid save after it should recover. A shader and an image saved together should produce the shader's report and no separate image report. Scenes without a watcher should behave exactly as they do now.

@@ -1,6 +1,8 @@
 // The shader scene's frame: the sound texture from the same moment of the music the spectrum
 // shows, the uniforms, one triangle over the view. Where the GL is slow the frame is drawn into
 // a smaller target that is scaled up, since a fragment shader's cost grows with its pixels.
+// A watched scene follows the saves of its shader file and, separately, of each image that file
+// names: an image is read again without building the program again.
 #include "src/scenes/shader/ShaderScene.h"
 
 #include "audio/MonitorSpectralNode.h"
@@ -13,6 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvo {
 
@@ -42,6 +51,135 @@
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     return (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// How often each channel image was seen saved, over all scenes and the whole run. A watcher hands
+// out each save once, to the scene that asks first; the other scenes that name the same image
+// learn of the save from this count. Main thread only, like the scenes.
+std::map<std::filesystem::path, unsigned>& imageSaves()
+{
+    static std::map<std::filesystem::path, unsigned> saves;
+    return saves;
+}
+
+// The count for one image: 0 for an image never seen saved, which gets no entry by being asked for.
+unsigned countSaves(const std::filesystem::path& image)
+{
+    const auto found = imageSaves().find(image);
+    return found != imageSaves().end() ? found->second : 0;
+}
+
+// Registers every image the file names, so that the watcher marks their saves.
+void watchImages(InotifyWatch& watch, const ShaderFile& file)
+{
+    for (const std::optional<std::filesystem::path>& image : file.images) {
+        if (image) {
+            watch.watch(*image);
+        }
+    }
+}
+
+// Moves the watcher's marks for the file's images into the counts. An image that two channels
+// name is counted once per save, since the first takeChange consumes the mark.
+void collectImageSaves(InotifyWatch& watch, const ShaderFile& file)
+{
+    for (const std::optional<std::filesystem::path>& image : file.images) {
+        if (image && watch.takeChange(*image)) {
+            ++imageSaves()[*image];
+        }
+    }
+}
+
+// What a channel that names an image remembers beside its texture: the image's save count when
+// the texture was read. It travels as the deleter of the channel's reference, where
+// std::get_deleter finds it, and it owns the real reference to the texture. A channel whose image
+// could not be read carries a stamp around the shared noise, and so still waits for its image.
+struct ImageStamp {
+    ChannelTextureRef texture;
+    unsigned saves = 0;
+
+    void operator()(ChannelTexture* /*stamped*/) { texture.reset(); }
+};
+
+// A reference to the same texture that carries the stamp.
+ChannelTextureRef stampImage(ChannelTextureRef texture, unsigned saves)
+{
+    ChannelTexture* const stamped = texture.get();
+    return ChannelTextureRef(stamped, ImageStamp{std::move(texture), saves});
+}
+
+// Reads and uploads the image that `channel` names. A failure is reported as one line that ends
+// with `outcome`, which says what the channel shows instead, and gives a null reference.
+ChannelTextureRef loadImage(const ShaderFile& file, std::size_t channel, const std::string& outcome,
+                            const ShaderScene::Report& report)
+{
+    const std::filesystem::path& image = *file.images[channel];
+    try {
+        return makeImageTexture(readPng(image));
+    } catch (const std::exception& exc) {
+        if (report) {
+            report(file.path.string() + ": iChannel" + std::to_string(channel) + " '" +
+                       image.filename().string() + "': " + exc.what() + "; " + outcome,
+                   true);
+        }
+        return nullptr;
+    }
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Reads again each image saved since its channel read it, and reports the ones that changed in
+// one line. A saved image that cannot be read leaves its channel as it was. Channels not made
+// yet, and channels that name no image, carry no stamp and are passed over.
+void refreshImages(InotifyWatch& watch, const ShaderFile& file,
+                   std::array<ChannelTextureRef, ShaderFile::kChannels>& channels,
+                   const ShaderScene::Report& report)
+{
+    collectImageSaves(watch, file);
+    std::vector<std::string> updated;
+    for (std::size_t channel = 1; channel < ShaderFile::kChannels; ++channel) {
+        const ImageStamp* const stamp = std::get_deleter<ImageStamp>(channels[channel]);
+        if (stamp == nullptr || !file.images[channel]) {
+            continue;
+        }
+        const std::filesystem::path& image = *file.images[channel];
+        const unsigned saves = countSaves(image);
+        if (stamp->saves == saves) {
+            continue;
+        }
+        const ChannelTextureRef texture = loadImage(file, channel, "the channel stays as it was", report);
+        // Every channel that names this image takes the one result, so the image is read once and
+        // a failure is reported once.
+        for (std::size_t other = channel; other < ShaderFile::kChannels; ++other) {
+            ImageStamp* const otherStamp = std::get_deleter<ImageStamp>(channels[other]);
+            if (otherStamp == nullptr || !file.images[other] || *file.images[other] != image) {
+                continue;
+            }
+            // After a failure too: the broken image is tried again at its next save, not at the
+            // next frame.
+            otherStamp->saves = saves;
+            if (texture) {
+                channels[other] = stampImage(texture, saves);
+            }
+        }
+        if (texture) {
+            updated.push_back(image.filename().string());
+        }
+    }
+    if (!updated.empty() && report) {
+        report(file.name + ": " + joinNames(updated) + " updated", false);
+    }
 }
 
 } // namespace
@@ -135,7 +273,7 @@
 
 // The sound texture and its SoundTexture are made once and kept across reloads. Channels 1 to 3
 // are rebuilt from the current file each time, so an image the file no longer names falls back to
-// noise.
+// noise. Between two calls refreshImages replaces the images that are saved.
 void ShaderScene::makeChannels()
 {
     if (!mChannels[0]) {
@@ -144,23 +282,27 @@
     if (!mSound) {
         mSound = std::make_unique<SoundTexture>();
     }
+    // The file may name images its last version did not. Saves marked so far are counted before
+    // the images are read, so that they are not taken for newer than what is read here.
+    if (mWatch) {
+        watchImages(*mWatch, mFile);
+        collectImageSaves(*mWatch, mFile);
+    }
     for (std::size_t channel = 1; channel < ShaderFile::kChannels; ++channel) {
         mChannels[channel].reset();
+        const std::optional<std::filesystem::path>& image = mFile.images[channel];
+        if (!image) {
+            mChannels[channel] = sharedNoiseTexture();
+            continue;
+        }
         // If the named image fails to read or upload, that is reported as a failure and the
-        // channel gets noise, like a channel that names no image.
-        if (const std::optional<std::filesystem::path>& image = mFile.images[channel]) {
-            try {
-                mChannels[channel] = makeImageTexture(readPng(*image));
-                continue;
-            } catch (const std::exception& exc) {
-                if (mReport) {
-                    mReport(mFile.path.string() + ": iChannel" + std::to_string(channel) + " '" +
-                                image->filename().string() + "': " + exc.what() + "; noise instead",
-                            true);
-                }
-            }
-        }
-        mChannels[channel] = sharedNoiseTexture();
+        // channel gets noise, like a channel that names no image. The stamp around that noise
+        // lets a later save of the image replace it.
+        ChannelTextureRef texture = loadImage(mFile, channel, "noise instead", mReport);
+        if (!texture) {
+            texture = sharedNoiseTexture();
+        }
+        mChannels[channel] = stampImage(std::move(texture), countSaves(*image));
     }
     // Sampler units belong to a program, so each new program needs them: iChannelN reads texture
     // unit N, the unit bindChannels gives channel N.
@@ -174,10 +316,13 @@
 
 void ShaderScene::setWatch(std::shared_ptr<InotifyWatch> watch)
 {
-    // One watcher may be shared by many scenes; each registers only its own path.
+    // One watcher may be shared by many scenes; each registers only its own path and the images
+    // its file names. The images are registered here as well as in makeChannels, since a scene may
+    // be compiled before it gets its watcher.
     mWatch = std::move(watch);
     if (mWatch) {
         mWatch->watch(mFile.path);
+        watchImages(*mWatch, mFile);
     }
 }
 
@@ -185,7 +330,8 @@
 {
     // takeChange consumes the saved mark, so each save is handled once. mFile, mProgram and the
     // sliders change only after the new file reads and builds; if either throws, the old version
-    // stays in place and the call still returns true.
+    // stays in place and the call still returns true. A save of an image alone does not come
+    // here: refreshImages takes it, with no new program.
     if (!mWatch || !mWatch->takeChange(mFile.path)) {
         return false;
     }
@@ -215,6 +361,8 @@
         mFile = std::move(file);
         mProgram = std::move(program);
         mFailed = false;
+        // Reads the images too and counts their pending saves, so an image saved together with
+        // the shader is not read a second time by refreshImages.
         makeChannels();
         if (sameSliders) {
             // The panel holds the addresses of these values: change them in place.
@@ -254,6 +402,11 @@
         mSound->reset();
     }
     reloadIfSaved();
+    // Images saved while another scene showed, before the name is reported below. A scene not
+    // compiled yet has no channels to refresh and reads its images in compile.
+    if (mWatch) {
+        refreshImages(*mWatch, mFile, mChannels, mReport);
+    }
     // A scene that failed before is not compiled again here unless a save has already cleared
     // mFailed through reloadIfSaved.
     if (!mProgram && !mFailed) {
@@ -308,6 +461,11 @@
     }
     mDelta = dt;
     reloadIfSaved();
+    // After the shader, so that the images looked at are those of the version now drawing; when a
+    // new version failed to build, that is the old one.
+    if (mWatch) {
+        refreshImages(*mWatch, mFile, mChannels, mReport);
+    }
     readSound();
     if (!mWithPanels) {
         mScale.setFullSizeOnly();
